StoppedThreads takes it for granted that a seized thread stops because it was interrupted. A thread that ends while it is being caught is reported as held, so a test goes on with nothing stopped. A signal that reaches the thread in that time is swallowed, and the program under test never sees it. A thread that is never found waiting stays traced after the constructor has thrown.

The constructor should throw when the thread has ended. Signals that arrive during the catching should reach the thread, and a thread we give up on should run on untraced.

Stop seizes a thread, then repeats PTRACE_INTERRUPT, waitpid and a look at the thread's syscall file until waits_in_the_kernel says yes. The waitpid call passes nullptr for the status, so the code learns that something happened to the thread but not what. It treats every report as the stop that it asked for. That assumption is the cause of two of the three faults, and the third comes from what the loop does after its last attempt.

The first fault concerns a thread that ends. waitpid also reports the exit of a traced thread, and demand only checks for -1, so the exit passes as a stop. The thread's directory under /proc is then gone, and read_text_file gives an empty string for a missing file. waits_in_the_kernel deliberately counts an empty read as waiting, because some kernels do not tell. So Stop returns normally and the test believes that it holds a thread which no longer exists.

The second fault concerns signals. A traced thread also stops when a signal is about to be delivered to it, and the signal only arrives if the tracer passes its number on when resuming or detaching. The present PTRACE_CONT passes nullptr, which discards it. If the thread was in a system call at that moment, Stop may even accept the signal stop as the final one, and then the PTRACE_DETACH in Continue discards the signal instead.

The third fault shows when the attempts run out. The last pass through the loop resumes the thread with PTRACE_CONT, and only then does Stop throw "never waits". PTRACE_DETACH needs a stopped thread, so the call in Continue fails, its result is ignored, and the thread remains traced by the test process. That contradicts the promise that Continue lets all seized threads run on.

I put the reading of the status into one helper, wait_for_stop, which returns the signal that the stop is keeping from the thread, or 0. With a status that describes an exit with code 0, the present code reads an empty syscall file and returns as if the thread were held. The helper sees that WIFSTOPPED is false and throws "has ended". With SIGUSR1, which is 10 on x86, the status is 0x0a7f: nothing stands above bit 15, so the helper returns 10 and PTRACE_CONT passes 10 on, where today it passes nothing. Our own interrupt gives 0x80057f. Its upper part is 128, the number of the ptrace stop event, so the helper returns 0 and the SIGTRAP in it is not mistaken for a real signal. No ptrace options are set at the seize, so I need no further event cases.

The order of waiting and interrupting matters too. A signal may have stopped the thread during the 1 ms pause, before the next PTRACE_INTERRUPT. Interrupting a thread that is already stopped leaves another stop pending, which would catch it again as soon as it is resumed. So the helper first asks with WNOHANG whether a stop is already there, and interrupts only when waitpid returns 0. Simply waiting again after passing on a signal, without a new interrupt, would not be safe: when the signal stop coincides with our interrupt, it takes the interrupt's place, and the second wait could block for good.

Stop accepts a thread only when no signal is held back and the syscall file shows it in the kernel. I considered keeping the signal and handing it over in Continue, but stopped_ holds only thread ids, and the class declaration should stay as it is. Passing the signal on at once and trying again is simpler, and it means that Continue never has a signal to hand over. A short comment there should say why its detach passes none.

For giving up, I let the last attempt detach the thread while it is still stopped, passing on any signal, and then throw the same "never waits" message. The thread also leaves stopped_, since nothing remains for Continue to do with it. The limit is still kAttempts examined stops. Teaching Continue to interrupt and wait for running threads would be the alternative, but a wait there could also collect the exit status of a child's main thread, which its ChildProcess probably wants for itself.

One consequence is visible to tests: a signal sent to the child during the constructor now has its normal effect. If it kills the child, the constructor throws instead of hiding the signal. The new error is a std::runtime_error like the others, so it fits what the class already documents.

A test for this should send a handled signal to a child while its thread is being caught and check that the handler ran after Continue. Another could use a thread that computes without ever entering a system call, expect the "never waits" error, and then check that the TracerPid in its status file is 0. The ending thread is harder to time, so that test would probably need many short-lived threads.

@@ -1,9 +1,10 @@
 /*
  * Stops chosen threads of a child process with ptrace while they sit in a system call. Threads are
  * found by name in /proc/<pid>/task and sorted by thread id. Each is seized, then interrupted and
- * examined repeatedly until it is caught inside the kernel. Every seized thread is recorded at
- * once, so Continue can detach all of them and let them run on. Continue is called on failure and
- * by the destructor.
+ * examined repeatedly until it is caught inside the kernel. A signal that arrives meanwhile is
+ * passed on to the thread, and a thread that ends meanwhile is an error. Every seized thread is
+ * recorded at once, so Continue can detach all of them and let them run on; one that is never
+ * caught is detached by Stop itself. Continue is called on failure and by the destructor.
  */
 #include "support/process_threads.h"
 
@@ -41,13 +42,34 @@
 // Not on its way through the program. Where the kernel does not tell, it counts as waiting.
 bool waits_in_the_kernel(pid_t process, pid_t thread) {
   // The syscall file starts with "-1" when a stopped thread is outside any system call; anything
-  // else, an empty read included, counts as waiting.
+  // else, an empty read included, counts as waiting. The file of an ended thread is gone and reads
+  // as empty too, so ask only about a thread that was seen to stop.
   return read_text_file(tasks_of(process) / std::to_string(thread) / "syscall").rfind("-1", 0) != 0;
 }
 
 void demand(long result, const std::string& what) {
   if (result != -1) return;
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+}
+
+// Brings a seized thread to a stop. Returns the signal that this stop keeps from the thread, to be
+// passed on when it is resumed or detached; 0 when there is none. Throws when the thread has ended.
+long wait_for_stop(pid_t thread, const std::string& who) {
+  int status = 0;
+  // A signal may have stopped the thread already. An interrupt on top of that would leave another
+  // stop pending, which would catch the thread again as soon as it is resumed.
+  // __WALL is needed for waitpid to wait on threads other than the main one.
+  pid_t reported = waitpid(thread, &status, __WALL | WNOHANG);
+  if (reported == 0) {
+    demand(ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr), who + " cannot be interrupted");
+    reported = waitpid(thread, &status, __WALL);
+  }
+  demand(reported, who + " does not stop");
+  if (!WIFSTOPPED(status)) throw std::runtime_error(who + " has ended");
+  // Above the signal number stands the ptrace event: that of an interrupt is not 0, while a signal
+  // on its way to the thread has none.
+  const bool at_signal = (status >> 16) == 0;
+  return at_signal ? WSTOPSIG(status) : 0;
 }
 
 }  // namespace
@@ -71,12 +93,17 @@
   const std::string who = "thread " + std::to_string(thread);
   demand(ptrace(PTRACE_SEIZE, thread, nullptr, nullptr), who + " cannot be traced");
   stopped_.push_back(thread);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    demand(ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr), who + " cannot be interrupted");
-    // __WALL is needed for waitpid to wait on threads other than the main one.
-    demand(waitpid(thread, nullptr, __WALL), who + " does not stop");
-    if (waits_in_the_kernel(process, thread)) return;
-    demand(ptrace(PTRACE_CONT, thread, nullptr, nullptr), who + " does not go on");
+  for (int attempt = 1;; ++attempt) {
+    const long held_back = wait_for_stop(thread, who);
+    // A thread with a signal to take is not held: it must get the signal first.
+    if (held_back == 0 && waits_in_the_kernel(process, thread)) return;
+    if (attempt == kAttempts) {
+      // Only a stopped thread can be detached, so let it go now instead of resuming it.
+      ptrace(PTRACE_DETACH, thread, nullptr, held_back);
+      stopped_.pop_back();
+      break;
+    }
+    demand(ptrace(PTRACE_CONT, thread, nullptr, held_back), who + " does not go on");
     // With a condition that never holds, this only pauses before the next try.
     wait_until(std::chrono::milliseconds(1), [] { return false; });
   }
@@ -84,6 +111,8 @@
 }
 
 void StoppedThreads::Continue() {
+  // Stop holds no thread at a signal, so there is none to pass on here. A thread that has ended
+  // cannot be detached, and need not be.
   for (pid_t thread : stopped_) ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
   stopped_.clear();
 }
